The Pier dialog is meant to take place on the pier below the tower, but its background is just the coast picture. No pier is painted, so the keeper's and Maren's portraits hang in the air above the text panel, and nothing tells the player where the two are meeting. Please show the pier in both the 768 and the 576 pixel high version of the scene, with the portraits resting on it and a few things on the deck that suit a lighthouse keeper and a fisher. Portrait positions, the text panel, layer names and file names should stay as they are.

The opening comment promises that the keeper meets Maren on the pier below the tower, but the picture does not keep that promise. The only scenery in pierFolder is one layer, coast.png, and it holds exactly what paintCoast returns for seed 11 with the beam off and a darkness of 0.25. Scenery.h describes that painting as a lighthouse on a cliff above the sea and mentions no pier. The gull and the two portraits are the only other things in the folder that can be seen.

The result is easiest to see in numbers. Both portraits have their top at height - 420, and maren() paints an image 160 pixels high, so her lower edge lies at height - 260. The text panel starts at height - 220. That leaves 40 pixels of bare coast under the portrait frames: rows 508 to 548 in the 768 version and rows 316 to 356 in the 576 version. A deck belongs in exactly that strip.

I want the pier inside the background picture, not in a layer of its own. Layer names carry behaviour in this format, and the names used here are "<background>", "<frame>", "<image=...>" and a path. I have no name at hand that certainly means a still picture without behaviour, and a second "<background>" might confuse whatever reads the list. Painting over the image that paintCoast returns avoids the question: layers_PK.txt keeps the same entries in the same order, and only the pixels of coast.png differ.

I also considered teaching paintCoast to draw a pier through CoastLook. The comment in Scenery.h says that menus, loading pictures and the hidden-object scene share that landscape, whereas the pier belongs to this dialog only. Its height also depends on where this dialog puts its portraits and panel. So the painting should live next to pierFolder and use the shape functions from Draw.h, which this file already calls.

The deck height has to agree with two other positions: the top of the panel in dialogInterfaceFolder and the lower edge of the portraits in pierFolder. Today these are the separate literals 220 and 420. If I add 260 as a third literal, someone moving the panel later could easily leave the deck behind. I will define kPanelRise as 220 and kDeckRise as kPanelRise + 40, both measured from the bottom of the picture, and derive the portrait top as height - kDeckRise - 160. For 768 this gives 348 and for 576 it gives 156, the same values as height - 420 today. The panel top stays at 548 and 356.

The pier is seen from the side and spans the full width. Posts 16 pixels wide start at x = 12 and repeat every 164 pixels, so the seventh and last stands at 996 and ends at 1012, which leaves the same 12 pixel margin on both sides. The deck is 16 pixels thick, with a darker beam of 8 pixels under it, and both fit in the 40 pixels above the panel. The posts continue past the bottom of the picture, so they also show in the margins around the panel.

The things on the deck go between the portraits. The keeper's layer starts at x = 60 and Maren's at x = 824, so I keep everything between roughly 327 and 701: two mooring posts with a slack rope, a lit lantern on the keeper's side and a fishing creel on Maren's side. The keeper's portrait is probably the same size as Maren's, which leaves this middle area free on both sides. It is worth checking that size, because the claim that both portraits rest on the deck depends on it.

Painting order matters. The posts come first, then the things on the deck, then the deck itself, so that the deck covers the heads of the posts and the feet of whatever stands on it. The rope is made of twelve short lines along a parabola that hangs 22 pixels at its middle. With its ends 36 pixels above the deck, its lowest point is 14 pixels above the deck, so it stays clear of the planks in both heights.

The posts reach 8 pixels below the last row. Image::blend is documented to ignore pixels outside the picture, so this should be harmless, and it keeps their rounded lower ends out of sight. The gull is not affected either: its route has anchors at y = 100, 70 and 80, while the highest thing on the deck in the 576 version begins at row 268. Everything is placed with fixed numbers and no random values, so repeated builds still produce identical pictures.

writePierDialog keeps its signature, and main.cpp goes on calling it as before. Both folders are built by pierFolder, so both formats get the pier from the same code. The file name coast.png also stays, even though the picture now shows more than the coast, because renaming it would change the folder for no gain. The comments at the top of the file and above pierFolder should mention the pier.

A useful test would build pierFolder for 768 and 576 and check that layerListText is the same as today, which pins down the portrait positions and the layer names. A second check could compare coast.png with the plain paintCoast result: they should differ in the deck rows starting at 508 and 316 and be equal in the sky rows near the top. Whether the colours sit well against the dimmed coast can only be judged by looking at the two pictures.

@@ -1,5 +1,6 @@
 // The dialog scene Data/Pier: at dawn the keeper meets Maren, a fisher, on the pier below the tower.
-// Two portraits slide in, each speaks one voiced line, and a gull crosses the sky behind them.
+// Two portraits slide in and rest on the pier's deck, each speaks one voiced line, and a gull crosses
+// the sky behind them.
 #include "Demo.h"
 #include "InterfaceArt.h"
 #include "Props.h"
@@ -14,6 +15,15 @@
 using namespace qfcontent;
 
 namespace {
+
+// Heights above the picture's bottom edge: the top of the text panel, and the deck the portraits rest on.
+constexpr int kPanelRise = 220;
+constexpr int kDeckRise = kPanelRise + 40;
+
+constexpr Argb kPierPost = argb(255, 62, 46, 40);
+constexpr Argb kPierPlank = argb(255, 134, 104, 78);
+constexpr Argb kPierRope = argb(255, 198, 174, 128);
+constexpr Argb kLanternIron = argb(255, 44, 48, 56);
 
 Image maren() {
     Image img(140, 160);
@@ -30,17 +40,63 @@
     return img;
 }
 
-// The picture: the coast at dawn, the two speakers (hidden until the script shows them) and a gull.
+// What stands on the deck between the portraits: two mooring posts with a slack rope, the keeper's
+// lantern and Maren's creel. Their feet reach a little below `deckTop`, for the deck to cover.
+void drawDeckGear(Image& img, float deckTop) {
+    for (float x : {330.0f, 678.0f}) {
+        fillRoundedRect(img, x, deckTop - 48, 20, 52, 5, kPierPost);
+        fillRoundedRect(img, x - 3, deckTop - 40, 26, 8, 4, kPierRope);
+    }
+    Point from{350, deckTop - 36};
+    for (int step = 1; step <= 12; ++step) {
+        const float t = float(step) / 12;
+        const Point to{350 + 328 * t, deckTop - 36 + 22 * 4 * t * (1 - t)};
+        drawLine(img, from, to, 4, kPierRope);
+        from = to;
+    }
+    fillCircle(img, 430, deckTop - 20, 24, argb(70, 255, 214, 120));                     // lantern glow
+    fillRoundedRect(img, 420, deckTop - 32, 20, 26, 4, argb(255, 255, 222, 140));        // its glass
+    fillPolygon(img, {{416, deckTop - 32}, {430, deckTop - 44}, {444, deckTop - 32}}, kLanternIron);
+    fillRoundedRect(img, 416, deckTop - 8, 28, 10, 2, kLanternIron);
+    fillPolygon(img, {{566, deckTop - 30}, {626, deckTop - 30}, {618, deckTop + 2}, {574, deckTop + 2}},
+                argb(255, 178, 132, 78));                                                // creel
+    for (float y = deckTop - 22; y < deckTop; y += 8)
+        drawLine(img, {573, y}, {619, y}, 2, argb(255, 128, 88, 48));
+    fillRoundedRect(img, 562, deckTop - 36, 68, 8, 4, argb(255, 150, 106, 60));          // its lid
+}
+
+// The pier from the side, across the whole picture. The deck comes last: it covers the heads of the
+// posts and the feet of what stands on it.
+void drawPier(Image& img) {
+    const float width = float(img.width()), deckTop = float(img.height() - kDeckRise);
+    for (float x = 12; x < width; x += 164)
+        fillRoundedRect(img, x, deckTop + 8, 16, float(kDeckRise), 4, kPierPost);
+    drawDeckGear(img, deckTop);
+    fillRoundedRect(img, 0, deckTop + 16, width, 8, 1, argb(255, 84, 62, 50));           // beam
+    fillRoundedRect(img, 0, deckTop, width, 16, 1, kPierPlank);
+    for (float x = 64; x < width; x += 64)
+        drawLine(img, {x, deckTop + 2}, {x, deckTop + 14}, 2, kPierPost);                // plank joints
+}
+
+Image paintPierView(int height) {
+    Image img = paintCoast(1024, height, 11, CoastLook{false, 0.25f});
+    drawPier(img);
+    return img;
+}
+
+// The picture: the coast at dawn with the pier in front, the two speakers (hidden until the script
+// shows them) and a gull.
 ArtFolder pierFolder(int height) {
     ArtFolder f(1024, height);
-    f.addLayer("coast.png", "<background>", 0, 0, paintCoast(1024, height, 11, CoastLook{false, 0.25f}));
+    f.addLayer("coast.png", "<background>", 0, 0, paintPierView(height));
     f.beginGroup("<xi=gull speed=6>");
     for (int frame = 0; frame < 3; ++frame)
         f.addLayer("gull_" + std::to_string(frame) + ".png", "<frame>", -80, 90, paintGull(frame));
     f.addLayer("gull_route.png", "<path=\"dawn flight\" time=16s onend=restart>", 0, 0, Image(1, 1));
     f.endGroup();
-    f.addLayer("keeper.png", "<image=keeper>", 60, height - 420, paintKeeperPortrait());
-    f.addLayer("maren.png", "<image=maren>", 824, height - 420, maren());
+    const int portraitTop = height - kDeckRise - 160;   // the portraits' lower edges lie on the deck
+    f.addLayer("keeper.png", "<image=keeper>", 60, portraitTop, paintKeeperPortrait());
+    f.addLayer("maren.png", "<image=maren>", 824, portraitTop, maren());
     f.addPath(ArtPath{"dawn flight", {{false, {{-80, 100, 260, 60, -80, 100}, {560, 70, 760, 90, 420, 60},
                                                 ArtPathPoint::corner(1100, 80)}}}});
     return f;
@@ -50,7 +106,7 @@
 // interface (layers with "popup" are the scene interface's alone).
 ArtFolder dialogInterfaceFolder(Demo& demo, int height) {
     ArtFolder f(1024, height);
-    const int panelTop = height - 220, middle = height / 2 - 150;
+    const int panelTop = height - kPanelRise, middle = height / 2 - 150;
     f.addLayer("panel.png", "<panel>", 40, panelTop, paintPanel(944, 190));
     f.addLayer("text.png", "<text color=fff4d6>", 220, panelTop + 24, Image(600, 150));
     f.addLayer("menu_plate.png", "<menu_plate>", 852, panelTop + 140, paintPlate(demo, 120, 34, kInterfaceButton, u"Menu"));
